A trend can be computed from sales already in memory or through the store, and both ways must give the same result. Today each way assembles the finished trend on its own: period texts, totals, table order, when the category table appears and when the trend counts as empty. The rule for where a run of days ends is also written out twice. Someone who changes one copy can easily miss the other, and the two trends then disagree. Please have each of these decisions made in one place that both ways use. Figures, texts and table order must stay as they are.

There are two overloads of `trend`. One takes vectors of sales and returns, the other takes a `Store`. The header promises that the store overload gives the very doubles that the walk over the records gives, and a store test compares results of the two ways. The requirement is therefore strict equality, and the code should make that equality hard to break.

At present the two functions share the individual table builders but not the step that puts the tables together. Each one creates a `Trend`, fills `periodText`, `previousText` and `categoryName`, pushes the totals, over-time and products tables, decides about the categories table and sets `isEmpty`. The order of the tables and both conditions are therefore written twice, once over local row vectors and once over `figuresNow` and `figuresBefore`. The comment above the in-memory version admits this by asking that a change to one way of counting be made in both.

The same kind of repetition exists one level down, in the date limits. `saleCount` computes the start of the first day and the start of the day after the last, and falls back to the last day's own start when that next day is not valid. `periodRead` computes the same two instants with the same fallback for its filter on the store. If only one of them changed, the count of sales and the rows read through the store would cover different ranges.

The store path already has the right intermediate form. `PeriodFigures` holds the product rows, the category rows, the net sales per day and the sale count of one period, which is everything the tables are built from. What is missing is a way to fill that struct from sales in memory, and a single function that turns two of them into a `Trend`. I move the struct up beside the table builders so that both overloads can use it.

For the in-memory side I add `walkPeriod`, which gathers one period's figures from the vectors. It calls `SalesAnalytics::rows` by product, by category when no category is chosen, and by day when days are asked for, and it takes the count from `saleCount`. For the assembly I add `trendOf`, which takes the periods, both sets of figures and the category name. After that, each overload only decides how its figures are obtained.

I considered having the in-memory overload keep its local vectors and pass them to a shared function one by one. That function would need four row vectors, a hash of days and two counts, and arguments of the same type would be easy to swap. Passing one `PeriodFigures` for this period and one for the previous period keeps the pairs together. I also considered building the in-memory trend through the store, but that overload receives no store, and its callers may hold sales that come from anywhere.

The condition for the categories table needs care. It has to depend on `categoryName` and not on whether the category rows are empty. Take a trend without a category over two periods that hold no sales or returns. Today it gets four tables, the last one being a categories table without rows. If `trendOf` tested the rows for emptiness, that trend would get three tables, so I keep the test on the name.

With a category such as "Drinks", the present in-memory code computes product rows for both periods and day rows for the current one, and pushes three tables. In the new code `walkPeriod` skips the category grouping, the `categories` lists stay empty, and `trendOf` pushes the same three tables. When no category is given, `walkPeriod` passes the empty optional on to the category grouping. The present calls leave that argument to its default, which the header declares as `std::nullopt`, so the rows are the same.

The amount of work in the in-memory path does not change either. Without a category there are five calls to `SalesAnalytics::rows` today: products and categories for both periods, and days for the current one. `walkPeriod` makes the same five, because the daily figures are requested only for the current period through its `days` argument. The previous period passes false, just as the store path already does when it prepares its second read.

For the date limits I add `dayLimits`, which returns the start and the exclusive end as a pair. Take the days 10 to 16 May. The start is the beginning of 10 May and the end is the beginning of 17 May. A sale at 23:59:59 on 16 May satisfies `when < end` and counts, while one at exactly 00:00:00 on 17 May does not. That is the result today, and it stays the result, since the comparison in `saleCount` is untouched and the two instants are computed by the same expressions.

`periodRead` still sets `r.from` and `r.to` itself, because those are date-times that are passed on separately, and takes only `r.start` and `r.end` from `dayLimits`. Its fallback uses `r.to`, which is `dayStart(last)`, so the value in the helper is identical. The period texts are safe for a similar reason. The store overload passes `now.from` and `now.to` to `rangeText`, and these are the starts of `p.start` and `p.endDay`, which `trendOf` computes directly from the periods.

In the store overload I keep `figuresNow` and `figuresBefore` as named locals instead of writing both `read` calls as arguments of `trendOf`. C++ does not fix the order in which function arguments are evaluated, and the order of these reads matters here. The previous period's groups are started ahead so that they can run while the current period is read. With the locals, the current period is certain to be read first and the overlap is kept.

Sharing the assembly has one consequence for testing. A test that compares the two overloads still checks that both ways count the same, but it can no longer notice a mistake inside `trendOf`, because both sides would contain it. The assembly therefore needs tests with literal expectations: the period texts, the titles in order with and without a category, and `isEmpty` for two empty periods. A period without any rows that follows one with products should give `isEmpty` as false.

Tests for the limits should place one sale on the last second of the period and one on the following midnight, and check the count both from memory and through the store. It is also worth covering a category that matches two lines of a single sale, where the count must be one. None of this asks anything new of callers: both overloads keep their signatures and their results, and the additions stay inside the unnamed namespace.

@@ -63,15 +63,19 @@
 
 QDateTime dayStart(const QDate& d) { return d.startOfDay(); }
 
+// The range of whole days that both ways of counting use: from the first day's start up to, but not
+// including, the start of the day after the last. If the date has no valid successor, the last
+// day's own start is the limit.
+std::pair<Instant, Instant> dayLimits(const QDate& first, const QDate& last) {
+    const QDateTime after = dayStart(last.addDays(1));
+    return {Instant::from(dayStart(first)), Instant::from(after.isValid() ? after : dayStart(last))};
+}
+
 // Sales of the period, counted whole: a returned sale still counts.
 qint64 saleCount(const std::vector<Sale*>& sales, const QDate& from, const QDate& to,
                  const std::optional<QString>& category) {
-    // The range runs from the first day's start up to, but not including, the start of the day
-    // after the last. A sale one second before that midnight counts and one exactly on it doesn't.
-    // If the date has no valid successor, the last day's own start is the limit.
-    const Instant start = Instant::from(dayStart(from));
-    const QDateTime after = dayStart(to.addDays(1));
-    const Instant end = Instant::from(after.isValid() ? after : dayStart(to));
+    // A sale one second before the closing midnight counts and one exactly on it doesn't.
+    const auto [start, end] = dayLimits(from, to);
     qint64 n = 0;
     for (const Sale* sale : sales) {
         const Instant when = sale->saleDateInstant();
@@ -236,6 +240,50 @@
     return t;
 }
 
+// All that a trend's tables need to know of one period, whichever way it was counted.
+struct PeriodFigures {
+    std::vector<Row> products;
+    std::vector<Row> categories;   // left empty when a category is given
+    QHash<QString, double> days;   // each day's net sales by its "yyyy-MM-dd" key, when asked for
+    qint64 saleCount = 0;
+};
+
+// One period's figures from sales and returns already in memory.
+PeriodFigures walkPeriod(const std::vector<Sale*>& sales, const std::vector<SaleReturn*>& returns, const QDate& first,
+                         const QDate& last, const std::optional<QString>& category, bool days) {
+    const auto rowsBy = [&](Grouping by) {
+        return SalesAnalytics::rows(sales, returns, dayStart(first), dayStart(last), by, category);
+    };
+    PeriodFigures f;
+    f.products = rowsBy(Grouping::product);
+    if (!category) f.categories = rowsBy(Grouping::category);
+    if (days) f.days = dayNets(rowsBy(Grouping::day));
+    f.saleCount = saleCount(sales, first, last, category);
+    return f;
+}
+
+// The finished trend from both periods' figures. Which tables there are, and in which order, is
+// decided here for both ways of counting.
+Trend trendOf(const Periods& p, const PeriodFigures& now, const PeriodFigures& before,
+              const std::optional<QString>& categoryName) {
+    Trend t;
+    t.periodText = rangeText(dayStart(p.start), dayStart(p.endDay));
+    t.previousText = rangeText(dayStart(p.previousStart), dayStart(p.previousEnd));
+    t.categoryName = categoryName;
+    // The totals are added up from the product rows, so the totals table and the products table
+    // rest on the same figures.
+    t.tables.push_back(totalsTable(SalesAnalytics::total(now.products), SalesAnalytics::total(before.products),
+                                   now.saleCount, before.saleCount));
+    t.tables.push_back(overTimeTable(now.days, p));
+    t.tables.push_back(productsTable(now.products, before.products));
+    // With a category chosen, a table of categories would have just that one, so it is left out.
+    if (!categoryName) t.tables.push_back(categoriesTable(now.categories, before.categories));
+    // Products in either period are enough: a period without sales after one with sales is still a
+    // trend to explain.
+    t.isEmpty = now.products.empty() && before.products.empty();
+    return t;
+}
+
 } // namespace
 
 // Adding zero turns a negative zero into a plain one, so it prints as 0.00 and not as -0.00.
@@ -285,36 +333,14 @@
 }
 
 // Works over sales and returns already in memory. The figures must match those of the overload
-// that reads through the store, so a change to one way of counting belongs in both.
+// that reads through the store, so a change to how walkPeriod() counts belongs in read() too.
 Trend trend(const std::vector<Sale*>& sales, const std::vector<SaleReturn*>& returns, const QDateTime& from,
             const QDateTime& to, const std::optional<QString>& categoryName) {
     const Periods p = periods(from, to);
-    const QDateTime start = dayStart(p.start), end = dayStart(p.endDay);
-    const QDateTime prevStart = dayStart(p.previousStart), prevEnd = dayStart(p.previousEnd);
-
-    const std::vector<Row> productsNow = SalesAnalytics::rows(sales, returns, start, end, Grouping::product, categoryName);
-    const std::vector<Row> productsBefore =
-        SalesAnalytics::rows(sales, returns, prevStart, prevEnd, Grouping::product, categoryName);
-    // The totals are added up from the product rows, so the totals table and the products table
-    // rest on the same figures.
-    const Row totalNow = SalesAnalytics::total(productsNow), totalBefore = SalesAnalytics::total(productsBefore);
-
-    Trend t;
-    t.periodText = rangeText(start, end);
-    t.previousText = rangeText(prevStart, prevEnd);
-    t.categoryName = categoryName;
-    t.tables.push_back(totalsTable(totalNow, totalBefore, saleCount(sales, p.start, p.endDay, categoryName),
-                                   saleCount(sales, p.previousStart, p.previousEnd, categoryName)));
-    t.tables.push_back(overTimeTable(dayNets(SalesAnalytics::rows(sales, returns, start, end, Grouping::day, categoryName)), p));
-    t.tables.push_back(productsTable(productsNow, productsBefore));
-    // With a category chosen, a table of categories would have just that one, so it is left out.
-    if (!categoryName)
-        t.tables.push_back(categoriesTable(SalesAnalytics::rows(sales, returns, start, end, Grouping::category),
-                                           SalesAnalytics::rows(sales, returns, prevStart, prevEnd, Grouping::category)));
-    // Products in either period are enough: a period without sales after one with sales is still a
-    // trend to explain.
-    t.isEmpty = productsNow.empty() && productsBefore.empty();
-    return t;
+    // The table over time covers the current period alone, so only that one needs its days.
+    const PeriodFigures now = walkPeriod(sales, returns, p.start, p.endDay, categoryName, true);
+    const PeriodFigures before = walkPeriod(sales, returns, p.previousStart, p.previousEnd, categoryName, false);
+    return trendOf(p, now, before, categoryName);
 }
 
 namespace {
@@ -339,9 +365,9 @@
     PeriodRead r;
     r.from = dayStart(first);
     r.to = dayStart(last);
-    const QDateTime after = dayStart(last.addDays(1));
-    r.start = Instant::from(r.from);
-    r.end = Instant::from(after.isValid() ? after : r.to);
+    const auto [start, end] = dayLimits(first, last);
+    r.start = start;
+    r.end = end;
     r.category = category;
     // The date limits are put on the sale that owns the line, with the same half-open range as
     // saleCount().
@@ -371,12 +397,6 @@
     }
     return r;
 }
-
-struct PeriodFigures {
-    std::vector<Row> products, categories;
-    QHash<QString, double> days;   // each day's net sales by its "yyyy-MM-dd" key
-    qint64 saleCount = 0;
-};
 
 // Runs the prepared groupings in one go and turns them into rows. The results come in the order of
 // the specs, so the indexes noted by periodRead() find them.
@@ -444,19 +464,7 @@
     store.groupsAhead<SaleLine>(before.lines, before.specs);
     const PeriodFigures figuresNow = read(store, now);
     const PeriodFigures figuresBefore = read(store, before);
-    const Row totalNow = SalesAnalytics::total(figuresNow.products), totalBefore = SalesAnalytics::total(figuresBefore.products);
-
-    Trend t;
-    t.periodText = rangeText(now.from, now.to);
-    t.previousText = rangeText(before.from, before.to);
-    t.categoryName = categoryName;
-    t.tables.push_back(totalsTable(totalNow, totalBefore, figuresNow.saleCount, figuresBefore.saleCount));
-    t.tables.push_back(overTimeTable(figuresNow.days, p));
-    t.tables.push_back(productsTable(figuresNow.products, figuresBefore.products));
-    // With a category, periodRead() makes no category grouping and both lists are empty.
-    if (!categoryName) t.tables.push_back(categoriesTable(figuresNow.categories, figuresBefore.categories));
-    t.isEmpty = figuresNow.products.empty() && figuresBefore.products.empty();
-    return t;
+    return trendOf(p, figuresNow, figuresBefore, categoryName);
 }
 
 namespace {
